The tests that drive the GPU linked-list walker directly check the words it emits and when it completes, but not which headers it reports or which nodes and word counts it announces. They also compare only 7-cycle advances with single cycles. They leave unchecked a direct cancel, a small node limit, a refusal that applies to one node of a list, a missing begin-node callback and stepping by the walker's own next-event answer. Please cover these cases, so that a fault in the walker shows up here and not only in guest-level tests.

The callback table kOps is how the standalone tests see the walker, and it discards part of what the walker reports. The slot before begin_node, which the DMA header declares as observe_header, is nullptr. The begin_node lambda leaves both of its u32 parameters unnamed and only returns 0 or 1 according to refuse_nodes. A walker that reported a wrong header address, or announced a node with the wrong word count, would therefore pass as long as the emitted words and the timing came out right.

The first step is to make FakeList remember what it is told. I add one vector of pairs for headers and one for announced nodes, next to the emitted vector and in the same form. The begin_node callback still answers exactly as before, so the existing refused-node case keeps its meaning, and observe_header only records. I prefer this to a second recording table, because two tables would have to be kept in agreement and the older tests would learn nothing from the new one.

With the headers recorded, the cost test can check the chain itself. The first header must be at 0x100, where that test starts its walks. Each recorded word must equal the one in the case's memory, and its low 24 bits must name the next node, until they give 0xFFFFFF. For the list that has an empty node at 0x100 pointing to 0x200, the present checks look only at totals (4 cycles, 2 words and empty_nodes) and at the aborted and active flags. The new check also requires the two headers in order, 0x00000200 at 0x100 and 0x02FFFFFF at 0x200.

I derive that expectation from the memory map instead of adding a column to the table. The map already holds the whole answer, and a column would only repeat it. Reading the map with at() also means that a header reported at an address outside the list fails loudly, where the bracket operator would quietly create a zero entry.

Announced nodes need more care, because I do not want to assert something the code does not settle. Whether begin_node is called for an empty node is not stated anywhere I can rely on, so no test expects an answer to that. In the test that emits three words, the state is already 3 after the first cycle, which means that the begin-node step has run. At that point exactly one announcement, node 0x100 with a count of 3, must have been recorded. For the long chain I only require that the announcements agree between ways of advancing, which holds under either behaviour.

The second weakness is the comparison of large advances. It uses one step size, 7, and the chain takes 60 cycles: 20 headers and 40 words. With steps of 7 the present test expects 63, and a walk that ended on any cycle from 57 to 60 would give the same answer. The word comparison narrows that, but the chosen step never lands on the boundary of the walk.

Steps of 59, 60 and 61 put that boundary under test. With 59 the walk must still be unfinished after the first call and must end in the second, so the total is 118. With 60 a single call must be enough, and with 61 a single call ends it with one cycle to spare. I keep 7, which still gives 63, and add 2, which divides 60 evenly and goes through the chain in small pieces. Every size must also give the same headers, announcements and words as single-cycle stepping, and complete once.

To write this without copying a loop, I give cycles_to_complete a step argument that defaults to 1. Callers that pass only the walker and the list get what they get today. The helper also has a limit of 1000 cycles, whereas the present chunked loop runs until completions becomes non-zero. A walker that never finished would hang the test there; with the helper it gets a 0 back and fails with a readable mismatch.

The same chain also suits dma_gpu_ll_cycles_to_event. Whoever schedules by that answer needs it to be neither zero nor past the end of the walk while the walk is active. The test advances by exactly the announced distance each time, requires each distance to be above 0 and within the cycles that remain, and expects the total to be 60 with the same words emitted. I do not pin what the query returns for an idle walker, since the order of calls here never needs it.

The node limit is the next gap. The walks in these tests start with DMA_GPU_LL_NODE_LIMIT, which none of their short lists comes near. An empty node at 0x100 that points to itself shows the limit cheaply: with a limit of 3 the walker must report three headers, emit nothing, complete once and pass a non-zero aborted value. I also use limits of 1 and 16. I leave the exact cycle of the abort open, because it is not clear whether the walker stops in the last header's cycle or in the next one.

A limit test needs its opposite as well, or a walker that always aborted would satisfy it. A list of two empty nodes walked with a limit of 3 must end with aborted equal to 0. I deliberately do not test a list whose length equals the limit, because which of the two outcomes wins there is a decision I would be guessing at.

Cancelling gets a direct test. For a node of four words, two cycles cover the header and the first word, so one word has been emitted when dma_gpu_ll_cancel is called. After that the walker must be inactive, and another 100 cycles must neither emit nor complete. Starting the same walker again must then cost the full 5 cycles and deliver all four words, which shows that nothing of the abandoned walk carries over. A fresh FakeList for the second walk keeps the two sets of records apart.

The last case is how far a refusal reaches. The refuse_nodes switch refuses every node, so it cannot show that the answer belongs to one node. I copy kOps and replace begin_node with a lambda that refuses only 0x100. Of a two-word node followed by a one-word node, only the word at 0x204 may then be emitted. With the callback set to null, which the DMA header documents as accepting, all three words must come out. Both walks use 0xFFFFFFFF as the cycle count, documented there as running to the end, so that value is exercised too.

All of this stays in the tests, and the checks already made there remain. The comment above the chain speaks only of steps of 7, so it has to describe larger steps in general, and the helper's comment has to say that its result is the number of cycles given, not a single-cycle position. What I would still check is the assumption that a start resets everything in a used walker. The DMA controller probably relies on the same thing when the guest starts one list after another.

@@ -15,6 +15,8 @@
 
 struct FakeList {
     std::map<u32, u32> mem;
+    std::vector<std::pair<u32, u32>> headers;  // node, header word
+    std::vector<std::pair<u32, u32>> nodes;    // node, word count as announced to begin_node
     std::vector<std::pair<u32, u32>> emitted;  // address, word
     int completions = 0;
     int aborted = -1;
@@ -24,8 +26,12 @@
 const DmaGpuLinkedListOps kOps = {
     nullptr,
     [](void *c, u32 a) { return static_cast<FakeList *>(c)->mem[a]; },
-    nullptr,
-    [](void *c, u32, u32) { return static_cast<FakeList *>(c)->refuse_nodes ? 0 : 1; },
+    [](void *c, u32 node, u32 header) { static_cast<FakeList *>(c)->headers.push_back({node, header}); },
+    [](void *c, u32 node, u32 count) {
+        auto *f = static_cast<FakeList *>(c);
+        f->nodes.push_back({node, count});
+        return f->refuse_nodes ? 0 : 1;
+    },
     [](void *c, u32 a, u32 w) { static_cast<FakeList *>(c)->emitted.push_back({a, w}); },
     [](void *c, int aborted) {
         auto *f = static_cast<FakeList *>(c);
@@ -34,10 +40,11 @@
     },
 };
 
-// Advances one cycle at a time; returns the cycle on which the walk completed (0: never).
-u32 cycles_to_complete(DmaGpuLinkedListWalker &w, FakeList &f, u32 limit = 1000) {
-    for (u32 c = 1; c <= limit; ++c) {
-        dma_gpu_ll_advance(&w, 1, &kOps, &f);
+// Advances `step` cycles at a time; returns the cycles given by the time the walk completed
+// (0: not within the limit).
+u32 cycles_to_complete(DmaGpuLinkedListWalker &w, FakeList &f, u32 step = 1, u32 limit = 1000) {
+    for (u32 c = step; c <= limit; c += step) {
+        dma_gpu_ll_advance(&w, step, &kOps, &f);
         if (f.completions) return c;
     }
     return 0;
@@ -69,6 +76,14 @@
         EXPECT_EQ(f.aborted, 0);
         EXPECT_EQ(f.emitted.size(), c.words);
         EXPECT_EQ(w.empty_nodes, c.empty_nodes);
+        // The headers seen: the first at the start address, each next where the last one points.
+        u32 node = 0x100;
+        for (const auto &[at, header] : f.headers) {
+            EXPECT_EQ(at, node);
+            EXPECT_EQ(header, c.mem.at(at));
+            node = header & 0xFFFFFFu;
+        }
+        EXPECT_EQ(node, 0xFFFFFFu) << "the headers are seen up to the end marker";
         EXPECT_EQ(w.active, 0);
     }
 }
@@ -83,6 +98,8 @@
         EXPECT_EQ(f.emitted.size(), emitted) << "the header's cycle emits nothing";
         if (emitted == 0) {
             EXPECT_EQ(w.state, 3) << "the free begin-node step follows the header";
+            const std::vector<std::pair<u32, u32>> begun = {{0x100, 3}};
+            EXPECT_EQ(f.nodes, begun);
         }
     }
     dma_gpu_ll_advance(&w, 1, &kOps, &f);
@@ -92,7 +109,8 @@
 }
 
 TEST(LinkedListWalker, LargeAdvanceMatchesSingleCycles) {
-    // A chain of nodes of 0..4 words: advancing by 7 at a time ends on the same cycle.
+    // A chain of nodes of 0..4 words: larger steps end in the step that holds the same cycle,
+    // and stepping from event to event ends on that very cycle.
     std::map<u32, u32> mem;
     u32 node = 0x1000;
     for (u32 i = 0; i < 20; ++i) {
@@ -100,20 +118,103 @@
         mem[node] = ((i % 5) << 24) | next;
         node += 0x40;
     }
-    FakeList a, b;
-    a.mem = b.mem = mem;
-    DmaGpuLinkedListWalker wa{}, wb{};
+    FakeList a;
+    a.mem = mem;
+    DmaGpuLinkedListWalker wa{};
     dma_gpu_ll_start(&wa, 0x1000, DMA_GPU_LL_NODE_LIMIT);
-    dma_gpu_ll_start(&wb, 0x1000, DMA_GPU_LL_NODE_LIMIT);
     const u32 single = cycles_to_complete(wa, a);
     EXPECT_EQ(single, 20u + 40u);  // 20 headers, 40 words
-    u32 chunked = 0;
-    while (!b.completions) {
-        dma_gpu_ll_advance(&wb, 7, &kOps, &b);
-        chunked += 7;
-    }
-    EXPECT_EQ((single + 6) / 7 * 7, chunked);
-    EXPECT_EQ(a.emitted, b.emitted);
+    EXPECT_EQ(a.headers.size(), 20u);
+    for (const u32 step : {2u, 7u, 59u, 60u, 61u}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << step << " cycles");
+        FakeList b;
+        b.mem = mem;
+        DmaGpuLinkedListWalker wb{};
+        dma_gpu_ll_start(&wb, 0x1000, DMA_GPU_LL_NODE_LIMIT);
+        EXPECT_EQ(cycles_to_complete(wb, b, step), (single + step - 1) / step * step);
+        EXPECT_EQ(b.completions, 1);
+        EXPECT_EQ(b.headers, a.headers);
+        EXPECT_EQ(b.nodes, a.nodes);
+        EXPECT_EQ(b.emitted, a.emitted);
+    }
+
+    FakeList e;
+    e.mem = mem;
+    DmaGpuLinkedListWalker we{};
+    dma_gpu_ll_start(&we, 0x1000, DMA_GPU_LL_NODE_LIMIT);
+    u32 at = 0;
+    while (!e.completions && at < single) {
+        const u32 next = dma_gpu_ll_cycles_to_event(&we);
+        ASSERT_GT(next, 0u);
+        ASSERT_LE(next, single - at);
+        dma_gpu_ll_advance(&we, next, &kOps, &e);
+        at += next;
+    }
+    EXPECT_EQ(at, single);
+    EXPECT_EQ(e.completions, 1);
+    EXPECT_EQ(e.emitted, a.emitted);
+}
+
+TEST(LinkedListWalker, AbortsAtTheNodeLimitItWasGiven) {
+    for (const u32 limit : {1u, 3u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        FakeList f;
+        f.mem = {{0x100, 0x00000100u}};  // an empty node that points to itself
+        DmaGpuLinkedListWalker w{};
+        dma_gpu_ll_start(&w, 0x100, limit);
+        EXPECT_NE(cycles_to_complete(w, f), 0u);
+        EXPECT_EQ(f.completions, 1);
+        EXPECT_NE(f.aborted, 0);
+        EXPECT_EQ(f.headers.size(), size_t{limit});
+        EXPECT_TRUE(f.emitted.empty());
+        EXPECT_EQ(w.active, 0);
+    }
+    FakeList shorter;
+    shorter.mem = {{0x100, 0x00000200u}, {0x200, 0x00FFFFFFu}};
+    DmaGpuLinkedListWalker w{};
+    dma_gpu_ll_start(&w, 0x100, 3);
+    EXPECT_EQ(cycles_to_complete(w, shorter), 2u);
+    EXPECT_EQ(shorter.aborted, 0) << "a list shorter than the limit ends normally";
+}
+
+TEST(LinkedListWalker, CancelledWalkStaysStoppedAndCanStartAgain) {
+    FakeList f, again;
+    f.mem = again.mem = {{0x100, 0x04FFFFFFu}, {0x104, 1}, {0x108, 2}, {0x10C, 3}, {0x110, 4}};
+    DmaGpuLinkedListWalker w{};
+    dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_LIMIT);
+    dma_gpu_ll_advance(&w, 2, &kOps, &f);
+    EXPECT_EQ(f.emitted.size(), 1u);
+    dma_gpu_ll_cancel(&w);
+    EXPECT_EQ(w.active, 0);
+    dma_gpu_ll_advance(&w, 100, &kOps, &f);
+    EXPECT_EQ(f.emitted.size(), 1u);
+    EXPECT_EQ(f.completions, 0);
+
+    dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_LIMIT);
+    EXPECT_EQ(cycles_to_complete(w, again), 5u);
+    EXPECT_EQ(again.emitted.size(), 4u);
+    EXPECT_EQ(again.aborted, 0);
+}
+
+TEST(LinkedListWalker, BeginNodeAnswersForItsOwnNode) {
+    FakeList refused, accepted;
+    refused.mem = accepted.mem = {
+        {0x100, 0x02000200u}, {0x104, 1}, {0x108, 2}, {0x200, 0x01FFFFFFu}, {0x204, 3}};
+    DmaGpuLinkedListOps ops = kOps;
+    ops.begin_node = [](void *, u32 node, u32) { return node == 0x100 ? 0 : 1; };
+    DmaGpuLinkedListWalker w{};
+    dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_LIMIT);
+    dma_gpu_ll_advance(&w, 0xFFFFFFFFu, &ops, &refused);
+    const std::vector<std::pair<u32, u32>> second_only = {{0x204, 3}};
+    EXPECT_EQ(refused.emitted, second_only);
+    EXPECT_EQ(refused.completions, 1);
+
+    ops.begin_node = nullptr;  // every node is accepted
+    dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_LIMIT);
+    dma_gpu_ll_advance(&w, 0xFFFFFFFFu, &ops, &accepted);
+    const std::vector<std::pair<u32, u32>> both = {{0x104, 1}, {0x108, 2}, {0x204, 3}};
+    EXPECT_EQ(accepted.emitted, both);
+    EXPECT_EQ(accepted.completions, 1);
 }
 
 class GuestLinkedListTest : public DmaTest {
